The start configuration has a field for the exact loader build, but the page's `loaderVersion` key is never read, so a player who needs a certain Forge or Fabric build silently gets the usual choice. Let the page name the build with `loaderVersion`, also in the form with the game version in front ("1.20.1-47.2.0"). Refuse a build given without a loader or not written like a build number, and say why. A version that is already installed keeps its own loader, and the log notes a differing request. When an install of a named build fails or is cancelled, its message should name that build.

`startConfig` already carries `LoaderVersion`, documented as the exact loader build to install, with an empty string meaning the usual choice. `decodeStartConfig` fills the configuration from a list of `readField` calls, and that list goes from `loader` straight to `player`. A `loaderVersion` key from the page is therefore treated like any unknown key: it is dropped without a word, and the field stays empty.

The consequence is a silent substitution. A player who asks for a particular Forge build because a mod needs it gets whatever the start picks by default, and nothing in the outcome says that the request was ignored. The core side probably honours the field already, since a modpack install is described as installing an exact loader build through the usual install. That makes the missing read in this layer the natural place to work.

Reading the key is one more `readField` beside `loader`. It brings the existing type rule with it: an absent or null key leaves the field empty, and a value of another type is an error. A configuration with `"loaderVersion": 47` decodes today because nobody looks at the key; with the new read it fails with the error "loaderVersion 应为字符串". That matches how every other known key behaves, so I accept the difference.

Reading alone is not enough, because the value now decides something. I want two plain mistakes stopped before the install begins: a build named while no loader is chosen, and text that is no build number at all, such as "latest". Without a check, the first would be ignored again, and the second would probably end later as a failed download whose message says little about the cause.

I put that check in `runPipeline` rather than in `decodeStartConfig`. Decoding answers whether the JSON has the right shape, and its result is used directly by unit tests. Whether a build makes sense depends on what the start turns out to be, and this is known once `request.installed` is settled. Just after that point `cfg` is bound to the request's configuration, so the check can sit there and a refusal can leave through `tellFailure`, as the refusal for unusable version settings probably does.

The rule for a build is deliberately loose. It starts with a digit, ends with a letter or digit, and holds only letters, digits, dots, hyphens, plus signs and underscores, up to 64 bytes. That takes "47.2.0", "0.16.10", "21.0.14-beta" and "0.4.8+build.155". I do not try to confirm that the build exists, because only the loader's own service knows that, and the install will find out anyway.

Forge is usually published with the game version in front, so a player may well supply "1.20.1-47.2.0", while the loader records in this program use "47.2.0". I strip the game version and its hyphen when they lead the text and something follows them. If nothing follows, as in "1.20.1-", the text stays whole and is refused for its last character. Stripping it to an empty string would quietly turn a mistake into the usual choice, which is the very behaviour I want to end.

An installed version is a separate case. When `request.installed` is set, the version starts from its own JSON and no loader is installed, so a build named beside it cannot take effect. Refusing such a start would be harsh, because a page may reasonably send the same fields for every launch. I let it go on, clear the field so that the request does not carry a value without meaning, and write one log line when the build differs from what `classifyVersion` finds.

That comparison needs some care. An empty `Loader` should not count as a difference when the build matches, since the installed version already determines the loader. The full Forge form has to be compared through the game version that the loader's files name, because the id of an installed version is often not a game version. When `gameVersion` is empty, nothing is stripped and the text is compared as written.

The messages matter too. `readJobLabel` reads the configuration leniently so that an outcome can be reported even if decoding fails, and it keeps the job, the kind and the version. I let it also keep the loader and build, but only for an install that names both. With `installOnly` set and a loader named, the loader is put over the game version, so the text is true there; a launch may be starting an installed version whose loader is another one. Launch outcomes therefore keep their present cancel and failure texts.

Take the configuration with version "1.20.1", loader "Forge", loaderVersion "1.20.1-47.2.0" and installOnly true. Under the present lines `LoaderVersion` is empty, and a cancel reads "已取消安装 1.20.1". Under the new lines `StartGame` receives "47.2.0", the cancel reads "已取消安装 1.20.1（Forge 47.2.0）", and a failure is wrapped in "无法安装 1.20.1（Forge 47.2.0）". Wrapping with `Error::wrap` keeps the cause reachable, so the kind and code that `tellFailure` may consult still come from the innermost error.

With loaderVersion "latest" instead, and the game version found in the list, the present lines install the default build and report success. The new lines stop before `StartGame` with "加载器版本 latest 写法不对，应类似 47.2.0" behind "无法安装 1.20.1". With "47.2.0" but no loader, the reason becomes that a loader version was given and no loader was chosen. When the key is absent, the field is empty, the check passes at once, and no message gains any text.

While adding two more lenient lookups to `readJobLabel`, I would otherwise repeat the same contains-and-is-string test four times. One small helper over `fieldValue` gives the same results for `job` and `version`: the text when it is a string, and an empty string otherwise. An unnamed job is still found by the `label.job.empty()` test that follows, so it still gets its generated name.

Tests should pin down the decoding first: the key is read, an absent or null one leaves the field empty, and a number is an error. Through `startGameAsync`, with a version list in place, they should check that "latest" and a build without a loader end in a failed outcome with its reason, and that "1.20.1-" is refused rather than taken as no build. A cancelled install is worth covering both with and without a build, since the plain text must not change. It would also be good to check that an installed version still starts when a different build is named.

@@ -1,5 +1,6 @@
 #include "ui/start_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -27,12 +28,41 @@
 namespace jev {
 namespace {
 
-// What the page named its job and whether it installs, read leniently: the
-// outcome is reported even when the configuration does not decode.
+// The member `key` of the configuration when it is a text, else "".
+std::string textMember(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* value = fieldValue(j, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A loader and its build as the player reads them: "Fabric 0.16.10", or the
+// loader alone when the build is unknown.
+std::string buildName(const std::string& loader, const std::string& build) {
+  return build.empty() ? loader : loader + " " + build;
+}
+
+// The loader build `written` names for the game version `game`. Forge puts the
+// game version in front of its builds ("1.20.1-47.2.0"); an install and the
+// loader's files name the build alone ("47.2.0").
+std::string bareLoaderBuild(const std::string& game, const std::string& written) {
+  const std::string prefix = game + "-";
+  // With nothing behind the prefix the text stays whole: it names no build,
+  // which is not the same as asking for none.
+  if (game.empty() || written.size() <= prefix.size() || !written.starts_with(prefix)) return written;
+  return written.substr(prefix.size());
+}
+
+// What the page named its job, whether it installs and which loader build,
+// read leniently: the outcome is reported even when the configuration does
+// not decode.
 struct JobLabel {
   std::string job;
   std::string kind = "launch";
   std::string version;
+  std::string build;  // the loader build an install names, "Fabric 0.16.10"; "" without one
+
+  // What the job works on, for its messages: "1.20.1（Fabric 0.16.10）", or the
+  // version alone.
+  std::string target() const { return build.empty() ? version : version + "（" + build + "）"; }
 };
 
 JobLabel readJobLabel(const std::string& configJSON) {
@@ -40,9 +70,14 @@
   JobLabel label;
   nlohmann::json j = nlohmann::json::parse(configJSON, nullptr, false);
   if (j.is_object()) {
-    if (j.contains("job") && j["job"].is_string()) label.job = j["job"].get<std::string>();
-    if (j.contains("version") && j["version"].is_string()) label.version = j["version"].get<std::string>();
+    label.job = textMember(j, "job");
+    label.version = textMember(j, "version");
     if (j.contains("installOnly") && j["installOnly"] == true) label.kind = "install";
+    // Only an install is sure to use the build: a launch may start an
+    // installed version, which keeps the loader it has.
+    const std::string loader = textMember(j, "loader");
+    const std::string build = bareLoaderBuild(label.version, textMember(j, "loaderVersion"));
+    if (label.kind == "install" && isLoaderName(loader) && !build.empty()) label.build = buildName(loader, build);
   }
   if (label.job.empty()) label.job = "job-" + std::to_string(++unnamed);
   return label;
@@ -57,6 +92,44 @@
     if (!key.empty() && !report.gameRuns()) releaseVersionRun(key);
   }
 };
+
+// The longest loader build an install takes.
+constexpr size_t kMaxLoaderBuildBytes = 64;
+
+// Whether `build` is written as the loaders number their builds ("47.2.0",
+// "21.0.14-beta", "0.4.8+build.155"): a digit first, a letter or digit last,
+// and only letters, digits and ".-+_" between.
+bool isLoaderBuild(const std::string& build) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto alnum = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return alnum(c) || c == '.' || c == '-' || c == '+' || c == '_'; };
+  return !build.empty() && digit(build.front()) && alnum(build.back()) &&
+         std::all_of(build.begin(), build.end(), allowed);
+}
+
+// Whether the loader build the configuration names can be asked of an
+// install; naming none always can. Whether the build exists is for the
+// install to find out.
+Status checkLoaderBuild(const startConfig& cfg) {
+  const std::string& build = cfg.LoaderVersion;
+  if (build.empty()) return Status{};
+  if (build.size() > kMaxLoaderBuildBytes) return Error("加载器版本过长");
+  if (!isLoaderName(cfg.Loader)) return Error("指定了加载器版本 " + build + "，但没有选择加载器");
+  if (!isLoaderBuild(build)) return Error("加载器版本 " + build + " 写法不对，应类似 47.2.0");
+  return Status{};
+}
+
+// Logs that the build the configuration names is not the one the installed
+// version `own` plays with: that version keeps its own loader.
+void noteUnusedBuild(const startConfig& cfg, const VersionDetail& own) {
+  if (cfg.LoaderVersion.empty()) return;
+  const LoaderKind has = classifyVersion(own);
+  const std::string asked = bareLoaderBuild(has.gameVersion, cfg.LoaderVersion);
+  const bool sameLoader = cfg.Loader.empty() || cfg.Loader == has.loader;
+  if (sameLoader && asked == has.loaderVersion) return;
+  uiLog("版本 " + cfg.Version + " 已安装，仍使用 " + buildName(has.loader, has.loaderVersion) +
+        "，未采用指定的加载器版本 " + asked);
+}
 
 // Runs one start; its outcome as the page is told it.
 JobOutcome runPipeline(const std::string& configJSON, const JobLabel& label) {
@@ -105,6 +178,18 @@
     return out;
   }
   startConfig& cfg = request.config;
+  if (request.installed) {
+    // It starts with the loader it has: a build named beside it has no effect.
+    noteUnusedBuild(cfg, request.installed->detail);
+    cfg.LoaderVersion.clear();
+  } else {
+    // A game version of the list: a build named for its loader is installed.
+    cfg.LoaderVersion = bareLoaderBuild(id, cfg.LoaderVersion);
+    if (Status build = checkLoaderBuild(cfg); !build) {
+      tellFailure(out, Error::wrap((cfg.InstallOnly ? "无法安装 " : "无法启动 ") + id, build.error()));
+      return out;
+    }
+  }
   if (request.installed && !cfg.InstallOnly) {
     // The version's own settings win over the global ones the page sent.
     Result<VersionSettings> chosen = loadVersionSettings(resolveRootDir(cfg.GameDir), id);
@@ -141,7 +226,11 @@
   Result<std::string> started = StartGame(request, report);
   out.ok = started.ok();
   if (!started) {
-    tellFailure(out, started.error());
+    // An install of a named build says which one it could not put in place.
+    if (label.build.empty())
+      tellFailure(out, started.error());
+    else
+      tellFailure(out, Error::wrap("无法安装 " + label.target(), started.error()));
   } else if (label.kind == "install") {
     out.message = "安装完成 " + *started;
     out.installed = *started;
@@ -165,7 +254,8 @@
   if (j.is_null()) return c;
   if (!j.is_object()) return Error("配置应为 JSON 对象");
   for (Status s :
-       {readField(j, "version", c.Version), readField(j, "loader", c.Loader), readField(j, "player", c.Player),
+       {readField(j, "version", c.Version), readField(j, "loader", c.Loader),
+        readField(j, "loaderVersion", c.LoaderVersion), readField(j, "player", c.Player),
         readField(j, "isolate", c.Isolate), readField(j, "maxMem", c.MaxMem), readField(j, "minMem", c.MinMem),
         readField(j, "javaPath", c.JavaPath), readField(j, "gameDir", c.GameDir), readField(j, "jvmArgs", c.JvmArgs),
         readField(j, "uuid", c.UUID), readField(j, "accessToken", c.AccessToken),
@@ -190,7 +280,7 @@
     }
     // Whatever step the cancel stopped, the player is told just that.
     if (!out.ok && cancellable.cancelled())
-      tellCancelled(out, (label.kind == "install" ? "已取消安装 " : "已取消启动 ") + label.version);
+      tellCancelled(out, (label.kind == "install" ? "已取消安装 " : "已取消启动 ") + label.target());
   }
   uiOutcome(out);
   uiJobDone(label.job);
